The restore fuzz target streams each file the walk hands over once and discards the result of the name check. A real restore may attempt an upload several times, reading the member again from the same reader, and it relies on the name check to refuse names that cannot go in a multipart header. Neither behaviour is verified today. The target should confirm that a member streams the same way on a repeated attempt, including after a read that was stopped early. It should also confirm that the name check and the names actually sent agree. Existing checks must stay.

The sink passed to `for_each_upload` currently counts the member, asks for its announced size, streams it once and compares the two lengths. If `read_to` throws a `std::runtime_error`, the sink returns early and nothing more is asked of that member. The result of `unsendable_member_name` is cast to void, so that call is exercised only for crashes and escaping exceptions. Both are steps a restore depends on, and both can go wrong without the target noticing.

The single read matters because of how uploads work. `restore_upload` makes up to 3 attempts, and its streaming form calls the producer once per attempt and expects `size` bytes each time. A retry therefore most likely goes back to the same `ZipReader`, after an earlier read that may have ended anywhere. If a stopped read left a position or an open handle in a bad state, the second attempt could send short or wrong data under a length that is already announced. One clean pass per member cannot reveal that.

I move the streaming into a small helper that performs one attempt and returns whether it failed, how many bytes arrived and a digest of them. The sink then makes a full attempt, a second one that returns false at its first piece, and another full one. The two full attempts have to agree. The contract of `read_to` says that returning false stops the read without an error, so the middle attempt must not fail on a member that has just been read successfully. The helper also aborts if another piece arrives after the sink has said stop.

The length alone is too weak for comparing attempts, because a read resuming from the wrong offset could still deliver the right number of bytes. Keeping the first pass in a string and comparing it with the second would be the obvious exact check, but it would hold entire members in memory, and a small fuzz input can inflate to something large. A running FNV-1a digest needs 8 bytes of state and does not depend on how the data is cut into pieces, so I need not assume that both passes use the same chunk boundaries. A collision could hide a difference, but equal bytes always give equal digests, so it cannot cause a false abort.

Damaged members need separate care. When the first attempt fails, I skip both the length comparison and the interrupted attempt. It is not clear from the contract whether a stop on the very last piece comes before or after the checksum is verified, so I do not want to assert anything there. I still make the repeated full attempt and require it to fail too, since every full read checks checksum and length against the directory. I do not compare the bytes delivered before the error, because only an intact member promises them. An empty member is fine as well: whether the sink gets an empty piece or no call at all, the count is 0 and the digest is the same both times.

For a concrete case, take an intact member holding the five bytes `hello`. The present lines stream 5, compare with an announced 5 and finish. Should a second read yield `ohell` or nothing, they would never know. With the new lines the first attempt gives 5 bytes and a digest, the interrupted one ends after its first piece, and the last must again give 5 bytes and that digest. A repeat yielding `ohell` matches on length but aborts on the digest.

The name check can be verified in two directions. A returned name must really contain CR, LF or a double quote, otherwise a good backup would be refused. When nothing is returned, no member reaching the sink may contain one of those characters. For a member called `a"b.mid`, the present lines discard whatever the check says. Under the new lines, returning that name passes the first test, while returning nothing aborts as soon as the walk hands the member over.

I deliberately do not require that a refused name turns up in the walk. The offending name could belong to a song archive, whose inner files are sent instead of the archive itself, so that expectation would be wrong. The walk also still runs when a name is refused, which keeps the existing count and order checks active on those inputs.

The cost is up to three reads per member instead of one, plus a byte-by-byte digest on each. That slows executions with large inflated members, which I accept because inputs are usually small. Useful corpus seeds are a stored member, a deflated one, a member with a wrong checksum, and a song archive with a quote in an inner name, since these reach the different branches. The opening comment has to mention the two new guarantees, and `<optional>` and `<string_view>` should be included directly now that the helpers and the kept result name those types.

@@ -5,7 +5,10 @@
 // memory, each file streamed in pieces). Checks that the walk sends exactly
 // as many files as were counted, "bbeatdb" once and last, that a file that
 // streams without an error streams the size announced for it (the upload's
-// length), and that reading the database leaves no temporary file behind.
+// length) and streams the same bytes when it is read again after a read that
+// was stopped early (an upload's next attempt), that the check of names and
+// the names sent agree, and that reading the database leaves no temporary
+// file behind.
 
 #include <unistd.h>
 
@@ -13,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "agent_main/sync/sync_archive.h"
 #include "platform/zip_archive.h"
@@ -31,6 +36,34 @@
     return d;
   }();
   return dir;
+}
+
+// Whether a name can travel in an upload's multipart header.
+bool sendable(std::string_view name) { return name.find_first_of("\r\n\"") == std::string_view::npos; }
+
+// What one attempt at uploading a member gets from the archive.
+struct Attempt {
+  bool failed = false;
+  std::uint64_t bytes = 0;
+  std::uint64_t digest = 14695981039346656037u;  // FNV-1a of the bytes
+};
+
+// Streams a member once; with `break_off` the read is stopped at its first piece.
+Attempt attempt(const gv::ZipReader& from, const std::string& member, bool break_off = false) {
+  Attempt a;
+  bool stopped = false;
+  try {
+    from.read_to(member, [&](std::string_view piece) {
+      if (stopped) std::abort();  // read on after being told to stop
+      a.bytes += piece.size();
+      for (const char c : piece) a.digest = (a.digest ^ static_cast<unsigned char>(c)) * 1099511628211u;
+      stopped = break_off;
+      return !break_off;
+    });
+  } catch (const std::runtime_error&) {
+    a.failed = true;  // a damaged member fails its upload with a message
+  }
+  return a;
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
       }
     }
     const std::size_t counted = gv::agent::count_uploads(zip);
-    (void)gv::agent::unsendable_member_name(zip);
+    const std::optional<std::string> refused = gv::agent::unsendable_member_name(zip);
+    if (refused && sendable(*refused)) std::abort();
 
     std::size_t sent = 0;
     bool db_sent = false;
@@ -60,17 +94,17 @@
         if (db_sent) std::abort();  // something after the database
         if (&from == &zip && member == "bbeatdb") db_sent = true;
         ++sent;
+        if (!refused && !sendable(member)) std::abort();  // the check of names missed it
         const std::uint64_t announced = from.size(member);
-        std::uint64_t streamed = 0;
-        try {
-          from.read_to(member, [&](std::string_view piece) {
-            streamed += piece.size();
-            return true;
-          });
-        } catch (const std::runtime_error&) {
-          return;  // a damaged member fails its upload with a message
+        const Attempt first = attempt(from, member);
+        if (!first.failed) {
+          if (first.bytes != announced) std::abort();
+          if (attempt(from, member, true).failed) std::abort();
         }
-        if (streamed != announced) std::abort();
+        // The next attempt reads from the same reader and must go the same way.
+        const Attempt again = attempt(from, member);
+        if (again.failed != first.failed) std::abort();
+        if (!first.failed && (again.bytes != first.bytes || again.digest != first.digest)) std::abort();
       });
       walked = true;
     } catch (const std::runtime_error&) {
